Of the three socket benchmarks here, only BM_RawWrites reports bytes_per_step, and it takes that figure from the bytes it captured beforehand, not from what reached the clients. BM_StepHeldOutput and BM_StepLinePerSend show a time and no volume, so a reader cannot tell whether the runs being compared moved similar amounts of data. Report bytes_per_step in all three, averaged over the run and counted from what the clients received, and show throughput as bytes per second beside it. Counting must stay out of the timed part, and bytes left over from before a run must not be counted.

The three benchmarks exist to be compared: lines held and written once per socket, every line as its own write, and the same bytes written raw. That comparison only means something if the runs carry about the same traffic. Today BM_StepHeldOutput and BM_StepLinePerSend publish no volume, while BM_RawWrites sets bytes_per_step from the sizes of the strings it copied out of net.tx_pending. A reader who sees a slow held step next to a fast raw write cannot tell whether the held run did more work per byte or simply sent more bytes.

The baseline's own figure is also weaker than it looks. It sums the captured strings before the loop, and the loop ignores what platform::send_bytes returns. Suppose one step leaves 300 bytes for one socket and 200 for another. The present lines report 500 whatever happens in the loop. If the second socket took nothing during the run, the report would still say 500, although 300 bytes moved per iteration.

The measurement I need is almost there already. Each loop calls drain() between PauseTiming and ResumeTiming, and drain() reads the clients' sockets until recv_bytes returns zero or less, then discards the count. I make it return the sum of the positive results. Each benchmark adds that to a local total inside the paused section, so the timed part does exactly what it does now.

I considered summing net.tx_pending after every held step, as the baseline does once. That does not carry over to BM_StepLinePerSend, which by design does not hold its output and so has probably nothing pending to sum. It would also measure what is queued instead of what is delivered. Counting on the receiving side works for all three in the same way, which is what makes the figures comparable. I leave BenchPlayers::drain() alone: it counts decoded lines, and other benchmarks use it.

Reporting goes into one small helper, so the three benchmarks cannot drift apart. It sets bytes_per_step as a benchmark::Counter with kAvgIterations, which divides the total by the iteration count, and calls SetBytesProcessed, which gives the library's bytes_per_second. With held steps of 480, 520 and 500 bytes, the present code shows no figure at all, and the new code shows 1500 / 3 = 500. In the 300 and 200 example, BM_RawWrites still shows 500 when everything arrives, but 300 when the second socket takes nothing.

The first iteration needs care. BM_RawWrites drains just before its loop, but the other two start stepping at once. Anything still waiting in the clients' sockets, from the connection set-up or from an earlier benchmark, would be charged to their first step, and that matters most when the library tries a run with very few iterations. So both now drain once before their loops and ignore that result. This happens outside the timed loop.

Delivery timing is the other edge. Bytes that arrive just after a drain are counted by the next one, so only the tail of the last iteration can be missed, and the average hardly moves over a long run. This could show in BM_StepLinePerSend if the sockets delay small writes; whether they do still has to be checked in the socket code. I do not wait for late bytes, because a wait per client would slow every iteration for a very small gain in accuracy.

Benchmark names, the counter's name and the timed work all stay as they are, so existing filters and comparisons by name keep working. What a user notices is the new counter on two benchmarks, the throughput on all three, and a baseline figure that is now measured on arrival. There is no unit test to add in a benchmark file. The check to make is that all three report a bytes_per_step above zero, and that the held and per-line figures lie close together over a long run. The comment at the top has to explain the new figures, and I include cstdint because the helper names int64_t.

@@ -6,9 +6,12 @@
 // main loop does. BM_StepLinePerSend: every line its own write (output not held).
 // Baseline BM_RawWrites: the same bytes BM_StepHeldOutput produced, written to the same
 // sockets with one call each. The clients' sockets are emptied (bytes read, not decoded)
-// after each iteration in all three.
+// after each iteration in all three, outside the measured time, and what was read is
+// counted: bytes_per_step is what reached the clients in an average iteration,
+// bytes_per_second the same bytes over the measured time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,12 +81,15 @@
     }
   }
 
-  // Reads and drops whatever reached the clients.
-  void drain() {
+  // Reads and drops whatever reached the clients; the number of bytes read.
+  size_t drain() {
     static char sink[1 << 16];
-    for (auto& c : players.clients)
-      while (platform::recv_bytes(c->sock[0], sink, sizeof sink) > 0) {
-      }
+    size_t bytes = 0;
+    for (auto& c : players.clients) {
+      ssize_t got = 0;
+      while ((got = platform::recv_bytes(c->sock[0], sink, sizeof sink)) > 0) bytes += static_cast<size_t>(got);
+    }
+    return bytes;
   }
 
   BenchFolder folder;
@@ -98,29 +104,43 @@
   return c;
 }
 
+// Reports the bytes that reached the clients over the whole run: those of an average
+// iteration, and those per second of measured time.
+void report_received(benchmark::State& state, size_t received) {
+  state.counters["bytes_per_step"] =
+      benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<int64_t>(received));
+}
+
 void BM_StepHeldOutput(benchmark::State& state) {
   Crowd& c = crowd();
   if (!c.ready) return state.SkipWithError("the crowd was not set up");
+  c.drain();  // what was sent before this run is not counted
+  size_t received = 0;
   for (auto _ : state) {
     net.hold_output();
     c.step();
     net.release_output();
     state.PauseTiming();
-    c.drain();
+    received += c.drain();
     state.ResumeTiming();
   }
+  report_received(state, received);
 }
 BENCHMARK(BM_StepHeldOutput);
 
 void BM_StepLinePerSend(benchmark::State& state) {
   Crowd& c = crowd();
   if (!c.ready) return state.SkipWithError("the crowd was not set up");
+  c.drain();  // what was sent before this run is not counted
+  size_t received = 0;
   for (auto _ : state) {
     c.step();
     state.PauseTiming();
-    c.drain();
+    received += c.drain();
     state.ResumeTiming();
   }
+  report_received(state, received);
 }
 BENCHMARK(BM_StepLinePerSend);
 
@@ -133,16 +153,15 @@
   std::vector<std::string> bytes = net.tx_pending;
   net.release_output();
   c.drain();
-  size_t total = 0;
-  for (const std::string& b : bytes) total += b.size();
+  size_t received = 0;
   for (auto _ : state) {
     for (size_t slot = 0; slot < bytes.size(); ++slot)
       if (!bytes[slot].empty()) platform::send_bytes(net.sock[slot], bytes[slot].data(), bytes[slot].size());
     state.PauseTiming();
-    c.drain();
+    received += c.drain();
     state.ResumeTiming();
   }
-  state.counters["bytes_per_step"] = static_cast<double>(total);
+  report_received(state, received);
 }
 BENCHMARK(BM_RawWrites);
 
